The image tests repeat themselves and report some failures poorly. The rendering test walks through the image names in one loop, so the first failure hides the remaining images, and a failed comparison does not say which image it was checking. Clearing ORVEX_DEBUG is repeated by hand in two tests and is skipped when a check fails first. The resource list test sorts three lists separately.

Please simplify this. Each image should get its own named result, every test should start with ORVEX_DEBUG unset, and all existing checks must stay as strict as they are.

The rendering test, everyNameRenders, is one function with a loop over Images::names(). For each name it checks that the icon is not null, that a second lookup has the same cacheKey(), that the path is right, and that the pixmaps have the right sizes at ratios 1.0 and 2.0. All the QVERIFY2 and QCOMPARE calls sit inside that loop. In Qt Test both macros return from the function when they fail, so the first bad image ends the loop and the images after it are not checked in that run.

The failure report is also uneven. The two QVERIFY2 calls pass qPrintable(name), so a null icon or an empty render names its image. The QCOMPARE calls have no such argument. If the cache key, a size or the device pixel ratio is wrong, the report shows two values and a line number, but that line number is the same for every image.

Take two names, ic_enable and app_status_icon, in that order, and suppose the 1.0 pixmap for ic_enable came back as 23 by 24. Today QCOMPARE(small.size(), QSize(24, 24)) fails with the two sizes, nothing in that message mentions ic_enable, and app_status_icon is not tried. With one data row per name, the same comparison fails in the row tagged ic_enable, and app_status_icon still runs as its own row with its own result.

Qt Test already has the mechanism for this, a companion function with the _data suffix. everyNameRenders_data adds one QString column called name and one row per entry of Images::names(), using the name itself as the row tag. The test body then fetches name and loses both the loop and one level of indentation. Because the tag appears in the report of any failure in that row, the explicit qPrintable(name) messages become redundant, and plain QVERIFY is enough.

I considered keeping the loop and giving the comparisons a message too. QCOMPARE takes no message, so I would have to turn each one into a QVERIFY2 with a hand-built string and lose the printed actual and expected values. That would add repetition where I want less, and the loop would still stop at the first failure. Data rows solve both problems without changing what is compared.

The conversion must not weaken the cache check. Images documents that each name is created once per process and that the same icon is handed out from then on. The two named() calls being compared still happen within one row, so the check is the same as before. Rows share the process, so the split does not disturb that cache either.

The second repetition is the handling of ORVEX_DEBUG. unknownNameIsNullAndQuiet unsets it at the start, in case the runner's environment sets it. unknownNameIsReportedOnceWhenDebugging sets it to 1 and unsets it again as its last statement, after two QVERIFY calls. If either of those fails, the function returns early and the variable stays set. The quiet test protects itself with its own call, but any other test that ran later would inherit the setting.

Qt Test calls a private slot named init() before each test function and before each data row, which is the natural home for this. With qunsetenv("ORVEX_DEBUG") there, both manual calls can go. A scope guard in the debugging test would also survive an early return, but it would not cover a value inherited from the environment, so the quiet test would still need its own call. A cleanup() slot has the same limit for the first test that runs. Unsetting the variable beforehand handles both sources with one line.

This has one small effect beyond the two unknown-name tests. If someone runs the program with ORVEX_DEBUG=1, today the tests before the quiet one see that value, and afterwards they do not. None of the checks in the resource list test or the rendering test depends on it, and a fixed starting state is what I want from a test. The debugging test still sets the variable itself after init() has run, so it still expects one warning for ic_missing and fails on a second.

I also need to respect resourcesAreThereWithoutAnyCall, which wants the resources to be found before any of the library's code has been touched. init() now runs ahead of it, so init() must not call into Images. qunsetenv is a Qt function and does nothing with the library, so the premise of that test holds. This is also a reason to keep init() to that single statement.

The third repetition is in resourcesMatchDesignerList, where listed, compiled and named are each built and then sorted in place. The sorting matters only to the two comparisons at the end. A small sorted() helper that takes a list by value and returns it in order lets me put the sorting into the comparisons, and compiled can then be const. I keep QStringList::sort() inside the helper rather than using the sort flags of QDir::entryList, because all the lists have to be ordered by the same rule.

The strictness of that test is unchanged. If compiled is b.svg, a.svg and named is a.svg, b.svg, both versions compare a.svg, b.svg on each side and pass. If listed holds a.svg twice and b.svg once, both versions compare three entries with two and fail. I avoid converting to sets for that reason, since a set would silently drop the duplicate. The comment above the comparisons has to change slightly, because it says that the lists are already sorted.

No new test is needed for a change of this kind, because the checks themselves are what must survive. What I need to confirm is that each row still asserts the non-null icon, the equal cache keys, the path, the 24 by 24 size with visible pixels, and the 48 by 48 size with ratio 2.0. The total count of results will rise, since every image now counts separately. A single image can also be selected by its row tag on the command line, which helps when fixing one SVG.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Returns the list in order, so that two lists can be compared whatever order they were built in.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class tst_Images : public QObject
@@ -40,12 +47,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void resourcesAreThereWithoutAnyCall();
     void resourcesMatchDesignerList();
+    void everyNameRenders_data();
     void everyNameRenders();
     void unknownNameIsNullAndQuiet();
     void unknownNameIsReportedOnceWhenDebugging();
 };
+
+// Runs before each test and each data row, so neither the runner's environment nor a test that
+// failed half-way can leave ORVEX_DEBUG set for the next one. It must not call the library, because
+// the first test needs the library's code untouched.
+void tst_Images::init()
+{
+    qunsetenv("ORVEX_DEBUG");
+}
 
 // The images ride in the static library; a program that links it must find
 // them before it has touched any code of ours.
@@ -68,46 +85,50 @@
     const QRegularExpression alias(u"alias=\"([^\"]+)\""_s);
     for (auto match = alias.globalMatch(QString::fromUtf8(qrc.readAll())); match.hasNext();)
         listed << match.next().captured(1);
-    listed.sort();
 
     // Only files are counted, so a subfolder would not show up here.
-    QStringList compiled = QDir(u":/images"_s).entryList(QDir::Files);
-    compiled.sort();
+    const QStringList compiled = QDir(u":/images"_s).entryList(QDir::Files);
     QStringList named;
     for (const QString &name : Images::names())
         named << name + u".svg"_s;
-    named.sort();
 
-    // The lists are sorted, so order does not matter, but a missing or duplicate name on any side
-    // fails.
-    QCOMPARE(compiled, named);
-    QCOMPARE(listed, named);
+    // Both sides are sorted here, so order does not matter, but a missing or duplicate name on any
+    // side fails.
+    QCOMPARE(sorted(compiled), sorted(named));
+    QCOMPARE(sorted(listed), sorted(named));
+}
+
+// One row for each name, so a failure is reported under its image and the other images are still
+// checked.
+void tst_Images::everyNameRenders_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : Images::names())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void tst_Images::everyNameRenders()
 {
-    for (const QString &name : Images::names()) {
-        const QIcon icon = Images::named(name);
-        QVERIFY2(!icon.isNull(), qPrintable(name));
-        QCOMPARE(Images::named(name).cacheKey(), icon.cacheKey()); // made once
-        QCOMPARE(Images::path(name), u":/images/%1.svg"_s.arg(name));
+    QFETCH(QString, name);
 
-        const QPixmap small = Images::pixmap(name, QSize(24, 24), 1.0);
-        QCOMPARE(small.size(), QSize(24, 24));
-        QVERIFY2(hasInk(small), qPrintable(name));
+    const QIcon icon = Images::named(name);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(Images::named(name).cacheKey(), icon.cacheKey()); // made once
+    QCOMPARE(Images::path(name), u":/images/%1.svg"_s.arg(name));
 
-        // HiDPI: twice the pixels for the same logical size.
-        const QPixmap sharp = Images::pixmap(name, QSize(24, 24), 2.0);
-        QCOMPARE(sharp.size(), QSize(48, 48));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    }
+    const QPixmap small = Images::pixmap(name, QSize(24, 24), 1.0);
+    QCOMPARE(small.size(), QSize(24, 24));
+    QVERIFY(hasInk(small));
+
+    // HiDPI: twice the pixels for the same logical size.
+    const QPixmap sharp = Images::pixmap(name, QSize(24, 24), 2.0);
+    QCOMPARE(sharp.size(), QSize(48, 48));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
 }
 
 void tst_Images::unknownNameIsNullAndQuiet()
 {
-    // The variable is unset so that the quiet path is taken even if the runner's environment sets
-    // it.
-    qunsetenv("ORVEX_DEBUG");
+    // init() has unset ORVEX_DEBUG, so the quiet path is taken and any warning is a failure.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     QVERIFY(Images::named(u"ic_no_such_image"_s).isNull());
     QVERIFY(Images::named(QString()).isNull());
@@ -123,8 +144,6 @@
     QTest::failOnWarning(QRegularExpression(u"ic_missing"_s));
     QVERIFY(Images::named(u"ic_missing"_s).isNull());
     QVERIFY(Images::named(u"ic_missing"_s).isNull());
-    // The variable is unset again so that later tests run quiet.
-    qunsetenv("ORVEX_DEBUG");
 }
 
 QTEST_MAIN(tst_Images)
